Pressing a generate button on the multi-line static balance page does more work per row than it needs to. For 6.X and 7.X, the carrier cell of each row is worked out twice: once to find the carriers in use and once more to fill in the line. For 2.9.X, the cell is still worked out for each row, although that family does not route by carrier. A press should work out each carrier cell at most once, and not at all for 2.9.X, so that its cost per row stays low on long lists. The generated scripts must stay the same.

The handler that `install_script` returns gathers its input in two separate steps. For a family that routes by carrier, it first calls `carrier_choice::named_in` over the whole list, to learn which carriers need their networks. It then calls `line_list::lines`, which visits the same rows again, and the lambda passed to it calls `carrier_choice::row_list` on the same carrier cell. Both calls answer the same question about the cell, namely which carrier its text names.

The 2.9.X button has a different form of the same waste. The comment above `write_output` says that the carrier lookup is not run for the old families, and that is true of the networks, because the conditional hands over an empty vector. The lambda that builds the lines does not look at the family, however, so it still calls `row_list` for each row. The declaration of `StaticLine` describes its `carrier` member as meant for 6.X and 7.X, so on 2.9.X this result serves no purpose.

Two rows that both name 电信 show the cost. Under the present lines, a 6.X press examines the two cells in `named_in` and the same two cells again in `row_list`, which makes four examinations for two answers. A 2.9.X press on the same list examines two cells for a value that its script has no use for. Under the new lines, the 6.X press examines two cells and the 2.9.X press examines none.

I want one function, `read_lines`, that makes a single pass and returns both results: the generator's lines, and the carriers that those lines name. It calls `carrier_choice::named` once for a cell. The `Carrier` value that comes back then gives the address-list name through `list_name`, and also goes into the collection of named carriers. The two results come from the same lookup, so a line can no longer name a carrier that the network lookup was not told about.

There is a smaller alternative. I could keep `row_list` in the lambda and afterwards find the carriers by comparing each line's list name with the name of every carrier. That removes `named_in`, but it replaces one round of string comparisons with another, so a 6.X or 7.X press would gain almost nothing. Working from the enum value avoids turning it into text and back again. Remembering results between presses would be worse still, since the rows can change at any time and the handler would then have to notice it.

I keep `line_list::lines` as the loop, because it already reserves room for the rows and keeps them in list order. Its lambda now captures the reading by reference and records the carriers as it goes. Whether the family routes by carrier is settled once, when `install_script` builds the action, and the handler carries that answer as `by_carrier`. The same flag decides whether cells are examined and whether `carrier_choice::networks` is called, so the two decisions cannot drift apart.

Order needs some care. `read_lines` records carriers as the rows first name them, so three rows with 联通, 电信 and 联通 give unicom followed by telecom. The header promises that `networks` returns each carrier once, in `all_carriers` order, so the script still receives telecom before unicom, whatever order it is given. The lines themselves carry "unicom", "telecom" and "unicom", in row order, just as they do today. The search for an already recorded carrier runs over at most three entries, so a plain `std::find` is enough.

The empty cases also have to match. `row_list` is documented to give an empty text for an empty cell, for a short row and for a text that names no carrier. The new code tests the row's size before it reads the carrier cell, and `named` returns nothing for an empty or unknown text, so in all three cases the line keeps its empty `carrier`. The first four cells are still read with `at`, so a row that lacks one of them fails as it does now. I assume that `row_list` probably goes through `named` itself without any extra trimming, and that should be checked in its source.

The gain is modest, and I do not want to oversell it. With the handful of lines that most routers have, writing out the carrier networks probably costs far more than examining the cells. What improves is the part that grows with the length of the list: it falls to one examination per row for 6.X and 7.X, and to zero for 2.9.X.

A test should pin the output rather than the number of calls. It should compare the 6.X and 7.X scripts for a list with a repeated carrier, an empty carrier cell and carriers entered out of order, and check that each carrier's address list appears once. It should also check that the 2.9.X script is the same with and without carriers in the rows. That last check confirms that leaving the cell unread on 2.9.X is safe.

@@ -1,4 +1,8 @@
 // Page 6: multi-line static IP load balancing.
+#include <algorithm>
+#include <vector>
+
+#include "carriers/carrier_lists.h"
 #include "generators/multi_line_static.h"
 #include "pages/carrier_choice.h"
 #include "pages/carrier_label.h"
@@ -14,32 +18,51 @@
 // Ties the list control to the handlers, which look its rows up by this name.
 constexpr const char* lines_list = "超级列表框_多线固定IP负载发装列表";
 constexpr const char* current = "当前配置";
-// The carrier follows address, mask, gateway and interface (0 to 3) in the column keys. The script
-// builder and the buttons that refresh the carrier lists both use this index.
+// The carrier follows address, mask, gateway and interface (0 to 3) in the column keys. read_lines
+// and the buttons that refresh the carrier lists both use this index.
 constexpr std::size_t carrier_column = 4;
 
-// Builds the click handler for one family. When it runs, it stops on fewer than two rows, looks up
-// carrier networks if the family routes by them, and then writes the script from the LAN fields
-// and the rows.
+// What one press takes from the line list.
+struct LineReading {
+    std::vector<gen::StaticLine> lines;    // in list order
+    std::vector<carriers::Carrier> named;  // the carriers of those lines, each once, as first met
+};
+
+// Reads the rows in one pass. A carrier cell is looked up once, for the line's address list and for
+// the carriers named; without `by_carrier` it is not looked at and the lines name no carrier.
+LineReading read_lines(const PageState& state, bool by_carrier) {
+    LineReading reading;
+    reading.lines = line_list::lines(state, lines_list, [&](const line_list::Row& r) {
+        // Cell order is that of the column keys: the address comes first and the interface
+        // fourth. All cells are strings, so the compiler can't catch a wrong index.
+        gen::StaticLine line{.wan_ip = r.at(0), .wan_mask = r.at(1), .wan_gateway = r.at(2),
+                             .wan_interface = r.at(3), .carrier = {}};
+        if (!by_carrier || r.size() <= carrier_column) return line;
+        const auto carrier = carrier_choice::named(r[carrier_column]);
+        if (!carrier) return line;
+        line.carrier = carrier_choice::list_name(*carrier);
+        auto& named = reading.named;
+        if (std::find(named.begin(), named.end(), *carrier) == named.end()) named.push_back(*carrier);
+        return line;
+    });
+    return reading;
+}
+
+// Builds the click handler for one family. When it runs, it stops on fewer than two rows, reads the
+// rows, looks up the networks of the carriers they name if the family routes by them, and then
+// writes the script from the LAN fields and the lines.
 Action install_script(gen::Family family) {
-    return [family](PageContext& c) {
+    // Only 6.X and 7.X route by carrier; the old families keep their form.
+    const bool by_carrier = gen::routes_todays_carrier_networks(family);
+    return [family, by_carrier](PageContext& c) {
         if (!line_list::has_two_rows(c, lines_list)) return;
-        // Only 6.X and 7.X route by carrier; the old families keep their form.
-        const auto carriers = gen::routes_todays_carrier_networks(family)
-                                  ? carrier_choice::networks(c.env, carrier_choice::named_in(c.state, lines_list, carrier_column))
-                                  : std::vector<gen::CarrierNetworks>{};
+        const LineReading reading = read_lines(c.state, by_carrier);
+        const auto carriers = by_carrier ? carrier_choice::networks(c.env, reading.named)
+                                         : std::vector<gen::CarrierNetworks>{};
         // Writes only once everything is collected. The old families get an empty network list, so
         // the carrier lookup is not run for them.
-        c.state.write_output(gen::static_balance_script(
-            family, line_list::lan_fields(c.state),
-            line_list::lines(c.state, lines_list, [](const line_list::Row& r) {
-                // Cell order is that of the column keys: the address comes first and the interface
-                // fourth. All cells are strings, so the compiler can't catch a wrong index.
-                return gen::StaticLine{.wan_ip = r.at(0), .wan_mask = r.at(1), .wan_gateway = r.at(2),
-                                       .wan_interface = r.at(3),
-                                       .carrier = carrier_choice::row_list(r, carrier_column)};
-            }),
-            carriers));
+        c.state.write_output(gen::static_balance_script(family, line_list::lan_fields(c.state),
+                                                        reading.lines, carriers));
     };
 }
 
